A tree snapshot loses a process as soon as its parent ends before it does. A background job started by a shell in the window keeps running and keeps using CPU, but the system gives it a new parent outside the tree, so its time and memory vanish from the bench figures. Such a process, and whatever it starts, should stay in the snapshot as long as the leader of its session is itself a running part of the tree. Processes from sessions led outside the tree must not be pulled in. Rows for these processes will newly appear in reports.

Today snapshot_tree decides membership by the parent id alone. For each process in the table it starts at that process's own id and follows parent ids upwards, and it stores the process only if the walk arrives at root. That is correct as long as every link between the process and the root is still alive. It fails when a process in the middle has ended, because the kernel then gives the surviving children a new parent, usually process 1 or a subreaper, and that parent normally lies outside the tree.

This matters for what the bench measures. Both window_bench.cc and console_soak.cc take snapshots of window.pid() and compare them with cpu_between, which is declared to report the processes of the later snapshot. If a job loses its parent between the two snapshots, it is in the first and absent from the second, so the CPU time it used in that interval is not reported. The total then looks better than it was.

Take a root with id 100, parent 1 and session 90, and a shell with id 200, parent 100 and session 200. A worker with id 220 was started through an intermediate process that has ended, so its parent is now 1 and its session is still 200. Under the present walk, 220 leads to 1, and process 1 has parent 0, so the loop stops without meeting 100. The worker is left out, although it was started from inside the tree and is still running.

The session id is the piece of information that survives. It is inherited on fork, it does not change when a parent ends, and a process leaves its session only by starting one of its own. It is also already in the text that read_stat splits: it is field 6 of the stat line, which is index 3 by the rule in the comment there, and the existing check for 13 fields covers it. No extra file has to be read. The process group would be a weaker choice, because a shell with job control puts each job into a new group whose leader may be the very process that ended.

Once a process can join through its session, a single walk up the parents no longer suffices. A child of the worker must come along through its parent, and that child may lead a session of its own with further processes in it. I therefore compute the set of members first, starting with the root, and go over the table until a pass admits nobody. A process is admitted if its parent is a member or if its session leader is. For the example, the first pass admits 200 through its parent and 220 through session 200, and the second pass finds nothing more. If ids have wrapped and a child has a lower id than its parent, that only costs another pass.

The session rule must not reach too far. The root in the example belongs to session 90, whose leader is probably the shell that launched the bench. An unrelated process 95 with parent 90 and session 90 stays out, since 90 is never a member. Only the leader's own membership counts, and sharing a session with the root is not enough. If the root leads its own session, its orphans are admitted through it, which is what is wanted.

A root that has already ended needs care. The set starts with root whether or not its stat could be read, because the present walk also accepts a process whose parent is root without looking root up. I keep that for the parent rule. For the session rule I additionally require the leader to be in the table, so that a window that is gone does not suddenly yield a tree of its leftover orphans. The same condition means that orphans whose session leader has ended remain outside the snapshot, as they are now.

Two special ids remain. The present loop stops at 0, so a snapshot of root 0 is empty. In a set that started with 0, process 1 would join through its parent and nearly everything would follow, so the new function returns an empty set for 0. The stat line can also show -1 as the session of a process that is just ending. std::stoul accepts that text, and the cast to 32 bits gives 4294967295, which matches no process, so nothing throws and nobody is admitted by mistake.

The protection against endless loops also changes its form. The walk needs an explicit check for an entry that is its own parent. The repeated passes do not, because each one must add at least one id from a finite table in order to continue, so any cycle of parents ends by itself. Processes whose parent chain does reach the root are still all admitted, and the stored name, CPU time and resident bytes come from the same expressions as before.

A test should fork a child that calls setsid, let it start a grandchild through a short-lived intermediate process, and wait until that process is gone. A snapshot of the test's own process should then contain the grandchild. A second case should check that the test's own parent is absent from the snapshot, and a third that root 0 still gives an empty one.

@@ -1,8 +1,10 @@
 /*
  * Scans /proc for the CPU time and resident memory of one process and its descendants, and turns
  * two such snapshots into CPU use per process. snapshot_tree first collects the stat data of every
- * numeric entry it can read, then keeps the processes whose chain of parents reaches the root. A
- * process that ends before its stat is read is simply left out.
+ * numeric entry it can read, then keeps the processes whose chain of parents reaches the root. When
+ * a parent ends first, the system hands its children to another process and that chain breaks; such
+ * a process is kept as well, with its own descendants, while the leader of its session is in the
+ * tree. A process that ends before its stat is read is simply left out.
  */
 #include "bench/window/process_cpu.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zelvin::bench {
@@ -18,6 +21,7 @@
 
 struct StatLine {
   std::uint32_t parent = 0;
+  std::uint32_t session = 0;  // the id of the process that leads the session
   std::string name;
   double cpu_seconds = 0;
 };
@@ -37,9 +41,11 @@
   std::vector<std::string> fields;
   while (rest >> field) fields.push_back(field);
   if (fields.size() < 13) return false;  // fields from "state" (3) on
-  // An index here is the stat field number minus 3: the parent (field 4) is at 1, utime (14) at 11
-  // and stime (15) at 12. At 100 ticks a second, 250 + 50 ticks give 3.0 s.
+  // An index here is the stat field number minus 3: the parent (field 4) is at 1, the session (6)
+  // at 3, utime (14) at 11 and stime (15) at 12. At 100 ticks a second, 250 + 50 ticks give 3.0 s.
   out.parent = static_cast<std::uint32_t>(std::stoul(fields[1]));
+  // A process that is just ending may show -1 here, which turns into an id that no process has.
+  out.session = static_cast<std::uint32_t>(std::stoul(fields[3]));
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   out.cpu_seconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
   return true;
@@ -55,6 +61,31 @@
   return resident * page;
 }
 
+// The ids of the root and of the processes in the table that belong to it: those whose parent
+// belongs to it, and those whose session is led by a process that does. The session outlives the
+// parent, so it still ties a background job to its shell once the process between them has ended.
+std::set<std::uint32_t> tree_members(const std::map<std::uint32_t, StatLine>& all, std::uint32_t root) {
+  std::set<std::uint32_t> members;
+  // 0 stands for "no parent" in the table, so it is the root of nothing.
+  if (root == 0) return members;
+  members.insert(root);
+  // A process admitted late may bring in others with lower ids, so this repeats until a pass admits
+  // nobody. An ancestor absent from the table never gets in and leaves its children out.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, line] : all) {
+      if (members.count(pid) != 0) continue;
+      const bool by_parent = members.count(line.parent) != 0;
+      // The root is a member even if its stat was not read; a root that is gone leads no session.
+      const bool by_session = members.count(line.session) != 0 && all.count(line.session) != 0;
+      if (!by_parent && !by_session) continue;
+      members.insert(pid);
+      grew = true;
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 TreeSnapshot snapshot_tree(std::uint32_t root) {
@@ -68,19 +99,9 @@
     if (read_stat(pid, line)) all[pid] = line;
   }
   TreeSnapshot tree;
+  const auto members = tree_members(all, root);
   for (const auto& [pid, line] : all) {
-    // Walks up to the root; the table is a tree, so this ends.
-    for (std::uint32_t up = pid; up != 0;) {
-      if (up == root) {
-        tree[pid] = {line.name, line.cpu_seconds, resident_bytes(pid)};
-        break;
-      }
-      const auto found = all.find(up);
-      // An ancestor absent from the table leaves the process out; an entry that is its own parent
-      // would otherwise loop forever.
-      if (found == all.end() || found->second.parent == up) break;
-      up = found->second.parent;
-    }
+    if (members.count(pid) != 0) tree[pid] = {line.name, line.cpu_seconds, resident_bytes(pid)};
   }
   return tree;
 }
